Some report lines announce a difference that the reader cannot see. AddChoice and AddPrefixedChoice print nothing for a value that has no text in its choice list, and they print the same words twice when two different values share a text. AddDouble prints two unequal values alike when they agree in six decimals.

For two different values, these lines should let the reader tell the sides apart: show the stored number where the choice text is missing or ambiguous, and more digits for such doubles. Lines that already read clearly must stay as they are, and ChoiceText must keep returning empty text for unknown values.

The Add functions build one line each and leave it to the caller to decide what is reported. A line is therefore normally written because two values differ, and its whole use is to show how. Two kinds of line can fail at that: the choice lines and the plain double line.

For choices, the cause is in ChoicePair. It splits the list once and then fills `a` and `b` only when the value is not negative. A negative value leaves the member empty, and an index past the end gives an empty text from `GetAt`. Nothing after that looks at the result, so the empty text goes straight into the line.

Take a list "Off\nOn" and a label "Mode", with 1 on one side and 7 on the other. The present line is "\tMode: On vs. ", which tells the reader that something is wrong but hides the 7. With -1 and 7 it becomes "\tMode:  vs. ", which says nothing at all. A value outside the list is probably the most interesting thing a comparison can find, since it suggests a damaged record or a newer module, so this is the worst place to lose information.

The second choice problem is a list with repeated entries. With "Off\nReserved\nReserved" and the values 1 and 2, both lookups succeed and the line reads "\tMode: Reserved vs. Reserved". Both texts are correct, yet the line appears to contradict itself. Filling in missing texts does not help here, so the pair also needs a check once both sides are known.

I put the number in brackets, as in "(7)". A bare 7 would be shorter, but a choice list can hold entries that are numbers themselves, and then the reader could not tell a list entry from a stored value. With the brackets, the first example becomes "\tMode: On vs. (7)", the second "\tMode: (-1) vs. (7)", and the repeated entry "\tMode: Reserved (1) vs. Reserved (2)".

The order of the two steps matters. ChoicePair first gives each side its text or its bracketed number, and only then compares the two sides. If the values differ and the texts are still equal, both sides get their number appended. Because the appended numbers differ while the text before them is the same, the results are always distinct. This even covers a list whose entry at 0 happens to be "(7)" compared with a missing entry 7: the line then shows "(7) (0)" and "(7) (7)".

The test for a missing text is `IsEmpty` on the looked-up text, not a comparison of the value with the number of entries. The tokenizer trims its tokens, so an entry made of blanks exists in the list but has an empty text, and a range check would let it through. The same test handles a list resource that fails to load: the split then has no entries, and both sides show their numbers.

I considered changing ChoiceText so that everyone gets the number from there. Its declaration promises an empty text for a negative value or one past the list, and the prefixed lines of another family call it directly and place the result in their own format. Changing it would alter those lines without being asked to. It also sees only one value at a time, so it could never detect two equal texts. ChoicePair sees both sides and serves both choice functions, which makes it the right place.

AddDouble has the same weakness for a different reason. It formats with "%f", and its own comment admits that values closer than six decimals can look alike. For 0.1 and 0.1000000001 it writes "0.100000 vs. 0.100000". DifferingDoubles already solves this by trying the given form first and then more digits, and AddDoubles puts its result into a line of the same shape. So AddDouble can hand unequal values to AddDoubles with "%f", and the example becomes "0.1 vs. 0.1000000001".

Equal doubles must not take that route. DifferingDoubles is meant for differing values: equal ones run through all of its forms and keep the 17-digit one, so 0.1 against 0.1 would turn into a pair of long decimal tails. AddDouble therefore keeps its present "%f" line for equal values. Unequal values that already differ in six decimals, such as 1.5 and 2.5, stop at the first form and read "1.500000 vs. 2.500000" as they do today. Two NaNs compare as unequal and go through the wider forms, but still print as NaN on both sides, which is all that can be said of them.

AddTexts stays a plain formatter. It receives finished texts and has no values to fall back on, so it cannot know whether two equal texts hide a difference. I want to state that beside it, because a future caller could otherwise assume that the function separates the sides by itself. The opening comment also needs care: it says that none of the Add functions checks whether the values differ, which stops being true. What remains true is that each of them adds its line either way.

Callers need no adjustment. Several families pass choice values to AddChoice, and the shared field comparison reaches AddPrefixedChoice only after finding two different values. All of them keep the same calls and get the same number of lines, so their difference counts are unaffected. The visible effect is limited to lines that had an empty side or two equal sides. The declaration comments describe the basic line forms and could mention the fallback at a later opportunity.

A test should fix the choice cases for both functions: two ordinary entries unchanged, one value past the end, a negative value, two values sharing a text, and the same missing value on both sides, which gives "(7) vs. (7)". An entry of blanks deserves a case as well, since it is the one that a range check would miss. ChoiceText should be checked to still return an empty text for -1 and for an index past the end. For AddDouble, the pairs 1.5 and 2.5, 0.1 and 0.1000000001, and 0.1 and 0.1 cover the three outcomes.

@@ -1,8 +1,9 @@
 /*
  * Builds the text lines of a report on two sets of values, appending to a vector the caller owns.
- * Each Add function puts one line at the end; none of them checks whether the values differ, so
- * the caller decides what is reported. Labels and choice lists come from string resources through
- * Label, and CloseSection ends a run of lines by the caller's count.
+ * Each Add function puts one line at the end whether or not the values differ, so the caller
+ * decides what is reported. Where two different values would read alike, the choice lines show the
+ * stored numbers and the lines for doubles show more digits. Labels and choice lists come from
+ * string resources through Label, and CloseSection ends a run of lines by the caller's count.
  */
 #include "foundation/VerifyLines.h"
 
@@ -20,27 +21,54 @@
     text.LoadString(id);
     return text;
 }
+
+// A stored number as the choice lines show it. The brackets set it apart from the list's own
+// texts: a list can hold entries that are numbers, and a bare "7" would read as one of them.
+CString ValueMark(int value) {
+    CString mark;
+    mark.Format("(%d)", value);
+    return mark;
+}
 } // namespace
 
 CString ChoiceText(UINT listId, int value) {
     if (value < 0)
         return CString();
     // The tokenizer drops empty fields, so `value` counts only the non-empty entries: in "A\n\nC"
-    // index 1 is C. An index past the end gives an empty text.
+    // index 1 is C. An index past the end gives an empty text. It stays empty here, because the
+    // callers place the text in forms of their own; the choice lines below show the number instead.
     CStringTokenizer choices(Label(listId), "\n", "");
     return choices.GetAt(value);
 }
 
 namespace {
-// Both sides' texts from one split of the list.
+// One side of a choice line: the list's text for `value`, or the bracketed number where there is
+// none.
+CString ChoiceOrValue(const CStringTokenizer& choices, int value) {
+    CString text;
+    if (value >= 0)
+        text = choices.GetAt(value);
+    // The text is tested and not the index, since an entry of blanks is in the list but trimmed to
+    // nothing. A list that did not load has no entries, so every value of it ends up here.
+    if (text.IsEmpty())
+        text = ValueMark(value);
+    return text;
+}
+
+// Both sides' texts from one split of the list. Different values always get different texts.
 struct ChoicePair {
     CString a, b;
     ChoicePair(UINT listId, int va, int vb) {
         const CStringTokenizer choices(Label(listId), "\n", "");
-        if (va >= 0)
-            a = choices.GetAt(va);
-        if (vb >= 0)
-            b = choices.GetAt(vb);
+        a = ChoiceOrValue(choices, va);
+        b = ChoiceOrValue(choices, vb);
+        // A list may repeat a text: in "Off\nReserved\nReserved" the values 1 and 2 read alike. Both
+        // sides then get their number, "Reserved (1)" and "Reserved (2)". Equal values keep the
+        // plain text, as there is nothing to tell apart.
+        if (va != vb && a == b) {
+            a += " " + ValueMark(va);
+            b += " " + ValueMark(vb);
+        }
     }
 };
 } // namespace
@@ -60,11 +88,14 @@
 }
 
 void AddChoice(std::vector<CString>& lines, UINT labelId, UINT listId, int a, int b) {
+    // With the list "Off\nOn", the values 1 and 7 give "On vs. (7)".
     const ChoicePair texts(listId, a, b);
     AddTexts(lines, labelId, texts.a, texts.b);
 }
 
 void AddTexts(std::vector<CString>& lines, UINT labelId, const CString& a, const CString& b) {
+    // The texts are printed as given. Without the values behind them, equal texts cannot be told
+    // apart here, so that is left to the caller, as AddChoice and AddDoubles do it.
     CString line;
     line.Format("\t%s: %s vs. %s", Label(labelId).GetString(), a.GetString(), b.GetString());
     lines.push_back(line);
@@ -109,6 +140,7 @@
 
 void AddPrefixedChoice(std::vector<CString>& lines, const CString& prefix, UINT labelId, UINT listId, int a,
                        int b) {
+    // The same texts as in AddChoice, bracketed numbers included; only the prefix is added.
     const ChoicePair texts(listId, a, b);
     CString line;
     line.Format("\t%s %s: %s vs. %s", prefix.GetString(), Label(labelId).GetString(), texts.a.GetString(),
@@ -117,9 +149,15 @@
 }
 
 void AddDouble(std::vector<CString>& lines, UINT labelId, double a, double b) {
-    CString line;
-    // Six decimals are printed, so values that differ by less can look alike; AddDoubles widens
-    // the form in that case.
+    // Six decimals are printed where they show the difference. Unequal values that agree in them
+    // get more digits from AddDoubles: 0.1 and 0.1000000001 give "0.1 vs. 0.1000000001".
+    if (a != b) {
+        AddDoubles(lines, labelId, a, b, "%f");
+        return;
+    }
+    // Equal values stay out of AddDoubles, which would search for a difference in vain and end at
+    // 17 digits.
+    CString line;
     line.Format("\t%s: %f vs. %f", Label(labelId).GetString(), a, b);
     lines.push_back(line);
 }
